When the bus refuses a PropertiesChanged signal, for example because its outgoing queue is full, the service ignores the failure and treats the change as announced. Clients that follow the signals then keep showing the old profile, DPI stage, DPI, connection or language until that property happens to change again.

A change whose signal could not be sent should still reach clients while the connection lasts, with the values current at the time, and without waiting for another change or for bus traffic. When signals go out normally, clients should see what they see today.

ServedBus::announce compares the pending state with announced, collects the names of the properties that differ, copies the state into announced and then calls sd_bus_emit_properties_changed_strv. The return value of that call is dropped. It can be negative: sd-bus refuses a message when its outgoing queue is full, and it can also run out of memory while building one. In either case the code carries on as if the signal had gone out.

The loss is lasting because of the order of those steps. The assignment to announced has to come before the emit call, since the getters read the new values from it. By the time the emit call fails, however, the difference that caused the signal has already been erased, and the names vector is a local that disappears on return. The next run of announce finds state equal to announced and returns early.

Take a client that knows DpiStage 2 and Dpi 800, and a publish that sets them to 3 and 1600 while the queue is full. Under the present lines, names holds "DpiStage" and "Dpi", announced becomes 3 and 1600, and the emit call fails. Later runs compare 3 with 3 and 1600 with 1600 and send nothing. If the mouse is then unplugged, the next signal carries only "Connected", so the client goes on showing stage 2 at 800.

The most obvious repair is to put the old announced back when the emit call fails, so that the next comparison finds the difference again. I don't want that, because announced is also what the getters return, and a client that asks for DpiStage would then be told 2 while the mouse is at 3. Splitting announced into one state for the getters and another for the last successful signal avoids this, but it still leaves a hole. If the stage goes from 2 to 3, the signal fails, and the stage returns to 2, the comparison with the last successful signal finds nothing. A client that read 3 in the meantime would never be corrected.

So I remember the property names instead of an older state. A member, unsent, holds the names that still need a signal. Each run adds the properties that differ from announced, and only a successful emit call empties the list. The getters keep reading announced exactly as they do now, so a repeated signal carries the current values, not the ones from the time of the failure. In the example, the next run finds "DpiStage" and "Dpi" still in unsent and sends 3 and 1600; if the mouse has been unplugged by then, "Connected" joins them in the same signal. In the case that goes back to 2, the signal names DpiStage with the value 2, which is redundant for some clients and right for all of them.

A property can change again while its name is still waiting, so a name must not be added twice, or the signal would carry the same property more than once. Comparing the text before adding it is enough, because there are only five names. The terminating null pointer that sd-bus needs goes into a copy of the list, so that unsent holds nothing but real names between runs.

Keeping the names is only half of the answer, because something has to run announce again. With a full queue, the events that prepare takes from sd_bus_get_events should include writability, so the thread wakes once the socket drains. A failure from lack of memory leaves no such event behind, and pollTimeout may return -1 on a quiet bus, which would let the thread sleep with a change still owed. I therefore limit the wait to one second while unsent is not empty. A shorter deadline that sd-bus asks for is kept, and -1 has to be tested separately because it means no limit and would otherwise compare as smaller than 1000.

The cost stays small. While signals succeed, unsent is empty whenever prepare sets the timeout, so the thread sleeps exactly as long as before. While a signal keeps failing, an otherwise idle thread wakes about once a second to try again. If the connection itself is lost, sd_bus_process should report that with a negative result, and prepare then ends the thread, so the retries don't go on forever.

Locking does not change. Like announced, unsent is used only by the bus thread once that thread runs, and publish doesn't touch it. The comments that describe announced as what was announced last are no longer exact, so they have to say that a signal may still be owed.

A test should confirm the ordinary path first: a change of stage and DPI gives one signal with both properties, and no second signal follows in the next couple of seconds. The failure path needs a peer that stops reading until the emit call is refused and then resumes. That test should expect the latest values to arrive without a further publish, and each property to appear once in the signal.

@@ -13,6 +13,7 @@
 #include <systemd/sd-bus.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +32,8 @@
 
 constexpr int kProfileCount = 5;
 constexpr int kStageCount = 4;
+// The longest wait, in milliseconds, before a change signal that failed is tried again.
+constexpr int kResendMs = 1000;
 
 // Milliseconds until sd-bus wants to be called again (a call of its own timing out), -1 for
 // never; while the bus is quiet it is never.
@@ -64,9 +67,12 @@
     // Set by publish() on any thread; the bus thread announces it.
     std::mutex pendingLock;
     ResidentState pending;  // guarded by pendingLock
-    // What the properties read and what was announced last; only the bus thread uses it once
-    // the thread runs.
+    // What the properties read. Clients have been told of it, except for the properties named in
+    // unsent. Only the bus thread uses the two once the thread runs.
     ResidentState announced;
+    // The properties whose change signal is still owed because sending it failed; string literals,
+    // each at most once.
+    std::vector<const char*> unsent;
     UniqueFd wake;  // eventfd: publish() has queued a state
     bool named = false;
     PollThread thread;
@@ -177,7 +183,7 @@
     return sd_bus_reply_method_return(call, "s", switcher ? switcher->frontId().c_str() : "");
 }
 
-// The properties as the service announced them last.
+// The properties as announce() took them over last, even if their signal is still owed.
 template <int ResidentState::*field>
 int getNumber(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata,
               sd_bus_error*) {
@@ -230,44 +236,47 @@
 
 // Copies the state under the lock and does the rest outside it, so publish never waits for the
 // bus. States published between two runs merge into the latest: a stage that went from 2 to 3 and
-// back is not announced at all.
+// back is not announced at all. A property whose signal failed stays in unsent and goes into the
+// next signal with its value at that time, even if it has changed back by then.
 void ServedBus::announce() {
     ResidentState state;
     {
         std::lock_guard guard(pendingLock);
         state = pending;
     }
-    std::vector<const char*> names;
-    if (state.currentProfile != announced.currentProfile) {
-        names.push_back("CurrentProfile");
-    }
-    if (state.dpiStage != announced.dpiStage) {
-        names.push_back("DpiStage");
-    }
-    if (state.dpi != announced.dpi) {
-        names.push_back("Dpi");
-    }
-    if (state.connected != announced.connected) {
-        names.push_back("Connected");
-    }
+    // Adds to the names that a failed signal left behind; one that is there already is not
+    // repeated, as the signal would then carry the property twice.
+    const auto owe = [this](const char* property, bool changed) {
+        if (changed && std::find(unsent.begin(), unsent.end(), std::string_view(property)) ==
+                           unsent.end()) {
+            unsent.push_back(property);
+        }
+    };
+    owe("CurrentProfile", state.currentProfile != announced.currentProfile);
+    owe("DpiStage", state.dpiStage != announced.dpiStage);
+    owe("Dpi", state.dpi != announced.dpi);
+    owe("Connected", state.connected != announced.connected);
     // Compared by name because the name is what the property shows; two values with the same name
     // are no change to a client.
-    if (MouseService::languageName(state.language) !=
-        MouseService::languageName(announced.language)) {
-        names.push_back("Language");
-    }
+    owe("Language", MouseService::languageName(state.language) !=
+                        MouseService::languageName(announced.language));
     // Has to come before the signal is emitted, or the getters would put the old values into it.
     announced = state;
-    if (names.empty()) {
+    if (unsent.empty()) {
         return;
     }
     // The list must end in a null pointer. A change of stage and DPI together gives "DpiStage",
     // "Dpi", null, and one signal for both.
+    std::vector<const char*> names = unsent;
     names.push_back(nullptr);
     // The values are read back from announced by the getters.
-    sd_bus_emit_properties_changed_strv(bus, std::string(mouse_bus::kObjectPath).c_str(),
-                                        std::string(mouse_bus::kInterface).c_str(),
-                                        const_cast<char**>(names.data()));
+    const int sent = sd_bus_emit_properties_changed_strv(
+        bus, std::string(mouse_bus::kObjectPath).c_str(),
+        std::string(mouse_bus::kInterface).c_str(), const_cast<char**>(names.data()));
+    // A failure (a full output queue, no memory) keeps the names for the next run.
+    if (sent >= 0) {
+        unsent.clear();
+    }
 }
 
 // Does all the bus work before the thread waits again, then tells it which events and timeout to
@@ -300,6 +309,11 @@
     const int events = sd_bus_get_events(bus);
     wait.fds[0].events = static_cast<short>(events < 0 ? POLLIN : events);
     wait.timeoutMs = pollTimeout(bus);
+    // With a signal still owed the thread must not sleep until something else happens; -1 would
+    // be no limit at all.
+    if (!unsent.empty() && (wait.timeoutMs < 0 || wait.timeoutMs > kResendMs)) {
+        wait.timeoutMs = kResendMs;
+    }
     return PollThread::Next::Continue;
 }
 
